The Juggler tests repeat themselves in ways that hide what each one checks. Calls that do more than record their name push onto the log by hand, and expected orders spell out the full vector type every time. The test for calls removed or purged by a fired call covers two scenarios in one body and branches on a flag throughout. Please simplify this, so that each schedule reads as a short list and removing and purging are reported as separate tests. Every existing expectation must hold at least as strictly as now, and Juggler itself stays untouched.

The tests share one small recorder, Log, whose mark returns a closure that pushes a name onto ran. That covers a call which only has to leave a trace. As soon as a call must also do something to the Juggler, mark no longer fits, because it takes nothing but the name. The test then falls back to a raw lambda that starts with log.ran.push_back and a literal name, and continues with the interesting part.

That fallback occurs four times: for "1s" in the big-step test, for "first" in the remove-or-purge test, and for "return" and "speech" in the nested-advance test. In each case the recording line is the same apart from the name. The lambda also sits inside the delayedCall argument list, so the delay ends up alone on a line several lines below the name it belongs to. In the big-step test the order 5, 1, 3 is the whole point, and the 1 is the hardest of the three to find.

The second repetition is the expected value. Every comparison of log.ran builds a std::vector<std::string> in place, with the extra parentheses that the macro needs because of the commas. The type name usually takes up more of the line than the names being compared, and it never varies. An alias beside Log fixes that without touching the form of the assertion.

The third problem is the most serious one. The test for calls removed or purged by a fired call loops over a local Case struct with a purge flag. It consults that flag inside the closure, again after advanceTime(1), and once more in the final expectation. A reader has to evaluate the flag three times to reconstruct either scenario. The variables earlier, later and self exist for the sake of the remove case only, yet the purge case carries them too.

My solution keeps mark as the single way to record a name and gives it an optional second parameter, a std::function<void()> called then. The closure pushes the name first and calls then only if it holds a function. Existing calls such as log.mark("a") pass nothing, so then is empty and the closure does exactly one push_back, as it does today. Recording before the follow-up matters, because the raw lambdas do it in that order.

The nested-advance test depends on that order. When the call named "return" fires, it must appear in ran before the names its inner advanceTime(10000) produces. With mark("return", flushPending), ran receives "return", then flushPending advances and "speech" and "late" follow, so the result is {"return", "speech", "late"}, which is what the present lambda gives. If the follow-up ran first, the result would be {"speech", "late", "return"} and the existing expectation would fail.

I considered a fixture holding a Juggler and a Log, since both are declared at the top of most of these tests. I decide against it. It would save two short lines per test, but it would leave the hand-written pushes and the flag untouched. GoogleTest also does not allow TEST and TEST_F to share a suite name, so every test would have to move or be renamed. Two local declarations are cheap, and they make it plain that each test starts from a fresh Juggler.

I also considered a helper that takes the expected names and performs the comparison itself. It would make the call sites slightly shorter, but a failure would then be reported at the line inside the helper rather than at the line of the test, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test body, with the alias Names on the right-hand side, preserves the location and still removes the noise.

For the follow-ups I give each multi-step action a local name before the scheduling starts. The big-step test defines scheduleChildren and then has three consecutive delayedCall lines for "5s", "1s" and "3s" with delays 5, 1 and 3. The comment about creating enough calls to move the storage stays with the loop it explains. The loop still schedules 200 children with a delay of 0, so size() is still expected to be 200 after the large step, and the total is still 203 after the next advance.

The remove-or-purge test becomes two tests. In the remove test, the closure reads earlier, self and later by reference, so all three are declared before it and assigned as the calls are scheduled. By the time advanceTime(1) runs the closure, they hold real ids. Capturing them by value would be wrong, because the closure would then see 0, and the header says that ids are never 0. Both EXPECT_TRUE checks on remove would fail in that case.

Working through the remove scenario gives the same outcome before and after. At advanceTime(1), "earlier" has a delay of 5 and is not due, so "first" fires, removes "earlier" and "later", and is refused when it tries to remove itself. "other" then fires, and ran is {"first", "other"}. In the purge scenario, "first" drops everything else, ran is {"first"} and size() is 0. The purge test needs no ids at all, so it is little more than four scheduling lines.

The last expectation in the present test compares only log.ran.size() with 1u or 2u after advanceTime(10000). In the separate tests I compare the whole list again, {"first"} for purge and {"first", "other"} for remove. That is at least as strict, since equal vectors have equal sizes, and a failure prints the name of the call that fired by mistake instead of a bare count. The large step still goes far past the 5 second delay of "earlier", so its comment remains valid.

Lifetime needs a moment of thought, because then is stored inside the closure that the Juggler holds. It is captured by value, so the local lambda is copied and nothing refers to a dead temporary. The references inside those lambdas point to j, log and the ids, which live until the end of the test, just as they do for the raw lambdas. A follow-up that purges while it runs relies on the Juggler keeping the running function alive. The present purge case already relies on that, so the new form asks nothing more of the class.

The visible consequence is in the test names. The combined test disappears from the suite, and two tests, one for remove and one for purge, take its place. A filter that uses the old full name would no longer match, although that is probably not something anyone depends on. In return, a failure in one scenario is identified by its test name, so the SCOPED_TRACE label is no longer needed. No further test is required, because the existing expectations already pin down both the order and the follow-up behaviour of mark.

@@ -20,13 +20,19 @@
 
 using platform::Juggler;
 
+// Names of calls, in the order they ran or are expected to run.
+using Names = std::vector<std::string>;
+
 // Records which calls ran, in order.
 struct Log {
-  std::vector<std::string> ran;
+  Names ran;
   // The closure holds a pointer to this Log, so the Log must stay alive and unmoved for as long as
-  // the call can still fire.
-  std::function<void()> mark(std::string name) {
-    return [this, name] { ran.push_back(name); };
+  // the call can still fire. If then is given, the closure calls it after recording the name.
+  std::function<void()> mark(std::string name, std::function<void()> then = nullptr) {
+    return [this, name, then] {
+      ran.push_back(name);
+      if (then) then();
+    };
   }
 };
 
@@ -42,9 +48,9 @@
   j.advanceTime(0.25);
   EXPECT_TRUE(log.ran.empty());
   j.advanceTime(0.25);
-  EXPECT_EQ(log.ran, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log.ran, (Names{"a"}));
   j.advanceTime(0.25);
-  EXPECT_EQ(log.ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log.ran, (Names{"a", "b"}));
   EXPECT_EQ(j.size(), 0u);
   EXPECT_DOUBLE_EQ(j.elapsed(), 1.25);
 }
@@ -77,7 +83,7 @@
   // "later" stays pending and elapsed() is exactly 0.
   j.advanceTime(-3);
   j.advanceTime(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(log.ran, (std::vector<std::string>{"zero", "negative", "nan"}));
+  EXPECT_EQ(log.ran, (Names{"zero", "negative", "nan"}));
   EXPECT_EQ(j.elapsed(), 0.0);
   EXPECT_EQ(j.size(), 1u);
 }
@@ -85,21 +91,19 @@
 TEST(Juggler, ABigStepRunsEveryPendingCallInSchedulingOrderButNotTheCallsTheySchedule) {
   Juggler j;
   Log log;
+  auto scheduleChildren = [&] {
+    // Enough new calls to move the storage while it is being walked.
+    for (int i = 0; i < 200; ++i) j.delayedCall(log.mark("child"), 0);
+  };
   j.delayedCall(log.mark("5s"), 5);
-  j.delayedCall(
-      [&] {
-        log.ran.push_back("1s");
-        // Enough new calls to move the storage while it is being walked.
-        for (int i = 0; i < 200; ++i) j.delayedCall(log.mark("child"), 0);
-      },
-      1);
+  j.delayedCall(log.mark("1s", scheduleChildren), 1);
   j.delayedCall(log.mark("3s"), 3);
 
   // All three calls are overdue after this step, and they run in the order they were scheduled,
   // not by due time: 5s comes before 1s. The 200 children have a delay of 0 but wait for the next
   // advance, which brings the total to 3 + 200 = 203.
   j.advanceTime(10000);
-  EXPECT_EQ(log.ran, (std::vector<std::string>{"5s", "1s", "3s"}));
+  EXPECT_EQ(log.ran, (Names{"5s", "1s", "3s"}));
   EXPECT_EQ(j.size(), 200u);
 
   j.advanceTime(0);
@@ -107,47 +111,46 @@
   EXPECT_EQ(j.size(), 0u);
 }
 
-TEST(Juggler, CallsRemovedOrPurgedByAFiredCallNeverFire) {
-  struct Case {
-    const char* name;
-    bool purge;
+TEST(Juggler, CallsRemovedByAFiredCallNeverFire) {
+  Juggler j;
+  Log log;
+  // Declared before the closure because it reads the ids by reference. They are filled in by the
+  // time advanceTime runs it.
+  uint64_t earlier = 0;
+  uint64_t self = 0;
+  uint64_t later = 0;
+  auto removeCalls = [&] {
+    EXPECT_TRUE(j.remove(earlier));
+    EXPECT_TRUE(j.remove(later));
+    EXPECT_FALSE(j.remove(self));  // already running, not pending
   };
-  for (Case c : {Case{"remove", false}, Case{"purge", true}}) {
-    SCOPED_TRACE(c.name);
-    Juggler j;
-    Log log;
-    uint64_t earlier = j.delayedCall(log.mark("earlier"), 5);  // before the one that removes it
-    uint64_t later = 0;
-    // Declared before the call is made because the closure reads the ids by reference. They are
-    // filled in by the time advanceTime runs it.
-    uint64_t self = 0;
-    self = j.delayedCall(
-        [&] {
-          log.ran.push_back("first");
-          if (c.purge) {
-            j.purge();
-          } else {
-            EXPECT_TRUE(j.remove(earlier));
-            EXPECT_TRUE(j.remove(later));
-            EXPECT_FALSE(j.remove(self));  // already running, not pending
-          }
-        },
-        1);
-    later = j.delayedCall(log.mark("later"), 1);
-    j.delayedCall(log.mark("other"), 1);
-
-    j.advanceTime(1);
-    if (c.purge) {
-      EXPECT_EQ(log.ran, (std::vector<std::string>{"first"}));
-      EXPECT_EQ(j.size(), 0u);
-    } else {
-      EXPECT_EQ(log.ran, (std::vector<std::string>{"first", "other"}));
-    }
-    // Goes far past the 5 s delay of "earlier", so a call that had only been skipped once, not
-    // dropped, would show up here.
-    j.advanceTime(10000);
-    EXPECT_EQ(log.ran.size(), c.purge ? 1u : 2u);
-  }
+  earlier = j.delayedCall(log.mark("earlier"), 5);  // before the one that removes it
+  self = j.delayedCall(log.mark("first", removeCalls), 1);
+  later = j.delayedCall(log.mark("later"), 1);
+  j.delayedCall(log.mark("other"), 1);
+
+  j.advanceTime(1);
+  EXPECT_EQ(log.ran, (Names{"first", "other"}));
+  // Goes far past the 5 s delay of "earlier", so a call that had only been skipped once, not
+  // dropped, would show up here.
+  j.advanceTime(10000);
+  EXPECT_EQ(log.ran, (Names{"first", "other"}));
+}
+
+TEST(Juggler, CallsPurgedByAFiredCallNeverFire) {
+  Juggler j;
+  Log log;
+  j.delayedCall(log.mark("earlier"), 5);  // before the one that purges it
+  j.delayedCall(log.mark("first", [&] { j.purge(); }), 1);
+  j.delayedCall(log.mark("later"), 1);
+  j.delayedCall(log.mark("other"), 1);
+
+  j.advanceTime(1);
+  EXPECT_EQ(log.ran, (Names{"first"}));
+  EXPECT_EQ(j.size(), 0u);
+  // Again far past the 5 s delay of "earlier", to catch a call that was skipped but not dropped.
+  j.advanceTime(10000);
+  EXPECT_EQ(log.ran, (Names{"first"}));
 }
 
 TEST(Juggler, RemoveReportsWhetherACallWasStillPending) {
@@ -164,7 +167,7 @@
   EXPECT_FALSE(j.remove(12345));
   EXPECT_EQ(j.size(), 0u);
   j.advanceTime(100);
-  EXPECT_EQ(log.ran, (std::vector<std::string>{"fired"}));
+  EXPECT_EQ(log.ran, (Names{"fired"}));
 }
 
 TEST(Juggler, AdvancingAgainFromInsideAFiredCallRunsEachCallOnce) {
@@ -172,29 +175,23 @@
   // everything pending while the outer advance is still walking the list.
   Juggler j;
   Log log;
-  j.delayedCall(
-      [&] {
-        log.ran.push_back("return");
-        j.advanceTime(10000);
-        j.delayedCall(log.mark("after-return"), 2);
-      },
-      3);
-  j.delayedCall(
-      [&] {
-        log.ran.push_back("speech");
-        j.delayedCall(log.mark("speech-child"), 0);
-      },
-      3);
+  auto flushPending = [&] {
+    j.advanceTime(10000);
+    j.delayedCall(log.mark("after-return"), 2);
+  };
+  auto scheduleChild = [&] { j.delayedCall(log.mark("speech-child"), 0); };
+  j.delayedCall(log.mark("return", flushPending), 3);
+  j.delayedCall(log.mark("speech", scheduleChild), 3);
   j.delayedCall(log.mark("late"), 30);
 
   // "return" runs first, and its nested advance fires "speech" and the 30 s "late". The outer walk
   // then resumes and must not run them again. The two calls left are "speech-child", scheduled
   // during the nested advance, and "after-return", scheduled once it ended.
   j.advanceTime(3);
-  EXPECT_EQ(log.ran, (std::vector<std::string>{"return", "speech", "late"}));
+  EXPECT_EQ(log.ran, (Names{"return", "speech", "late"}));
   EXPECT_EQ(j.size(), 2u);
   j.advanceTime(2);
-  EXPECT_EQ(log.ran, (std::vector<std::string>{"return", "speech", "late", "speech-child", "after-return"}));
+  EXPECT_EQ(log.ran, (Names{"return", "speech", "late", "speech-child", "after-return"}));
 }
 
 TEST(Juggler, GuardedCallIsSkippedOnceItsObjectIsGone) {
